The keyframe tests cover setting keys and moving a single key, but they never exercise `ShiftKeyframes`, which moves a parameter's whole track at once. Its clamp at frame 0 can merge several keys into one, so a mistake there would silently lose or alter a user's animation.

Please add coverage for shifting. It should cover shifts forward and back, tracks that are partly or wholly clamped at frame 0, and keys that are still negative after a forward shift. It should check which key survives a merge and that all four channels travel with their keys. The existing checks must stay as they are.

The tests already treat moving a key with care: `MoveKeyframe` refuses an occupied frame, and the file's opening comment speaks of setting keys "singly or in a batch and moving them". `ShiftKeyframes` is a different operation with different rules, and neither that comment nor the tests around it deal with it. Its declared contract is to add the delta to every key's frame, turn frames below 0 into 0, and collapse the keys that the clamp piles up into the one that was latest before the move. Each part of that contract can go wrong separately.

The consequence is worth guarding against. The timeline moves the keys of component rows when a project's clip is dragged with Shift held, and that path probably ends in `ShiftKeyframes`. A shift that keeps the wrong key still leaves a well-formed track with one key per frame. Nothing crashes, and the user simply finds a different value at the start of the animation. Only a test that compares values as well as frames detects this.

A concrete track shows the distinction. Take keys at 0, 10, 20 and 30 holding 1, 2, 3 and 4, and shift them by -20. Their raw frames are -20, -10, 0 and 10, so the first three all end at frame 0. The contract keeps the key that was at 20, which gives frames 0 and 10 with values 3 and 4. An implementation that keeps the first key it meets would produce the same two frames with values 1 and 4. Today neither outcome is checked; with the new table, the second one fails on its values while its frames still match.

So I want each case to state both the expected frames and the expected first-channel values. The fixture already supplies `keyFrames`, and a small companion beside `setBlend` that returns `v0` for each key in stored order makes the comparison equally short. Comparing whole vectors also checks the number of keys, so a leftover duplicate at frame 0 fails without a separate size check. I prefer this to comparing `Keyframe` objects directly, because the struct declares no equality operator and adding one is beyond a test change.

The table needs only a few shapes. A shift of +15 clamps nothing and gives 15, 25, 35 and 45 with all values kept. A shift of -15 clamps the keys from 0 and 10, keeps the value 2 at frame 0, and leaves the other two at 5 and 15. A shift of -20 adds a key that lands on 0 exactly, without being clamped, and that key must win over the clamped ones. A shift of -100 reduces the track to one key at 0 holding 4.

The less obvious case is a forward shift of keys that start at negative frames, which `SetKeyframeValue` permits. Keys at -20, -10 and 5 shifted by +5 come to -15, -5 and 10. The contract clamps any frame below 0, whatever the sign of the delta, so the result is frames 0 and 10 with the values of the second and third keys. An implementation that clamps only on backward shifts would pass every other row of the table, so this row is needed.

Hand-picked rows can share a blind spot, so I also want a randomised comparison with a fixed seed, in the manner of the batch-setting test. The reference needs no second implementation of the merge rule. I copy the track's keys, which are in ascending order, move and clamp their frames, and pass the copy to `SetKeyframeValues` on another parameter. There a later key at a shared frame wins, and in ascending order that is the key that was latest before the move. The clamp uses `std::max`, so `<algorithm>` has to be included.

Two details of that comparison matter. The keys have to be copied before the reference parameter gets its track, because track references do not survive an insertion into the global map; holding a `std::vector<Keyframe>` by value avoids the problem. The delta is `4 * round - 50`, which runs from -50 to 26 over twenty rounds and never equals 0. I leave out a zero shift on purpose, because whether it should clamp keys that are already negative is a question I would rather not settle in a test.

Both of those tests look at the first channel, so the other three need a check of their own. The four-channel test is the natural place, since it already has distinct values per channel and an exact midpoint at frame 5. Once its keys are shifted by 30 they stand at 30 and 40, so frame 35 must give the same {5, 6, 7, 8}. Frame 5 now lies before the first key and must give {0, 1, 2, 3}. This also shows that evaluation follows the shifted frames.

I leave out shifting a parameter that has no track, because the contract does not say whether that creates an empty one. The existing expectations stay untouched, and the shift in the four-channel test comes after its original check. The opening comment should mention shifting, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests keyframe tracks on parameters: evaluation in step, linear and cubic blending, including
  * frames before and after the keys and tracks with shared or unsorted frames; setting keys singly
- * or in a batch and moving them; applying evaluated values to every project while notifying only
+ * or in a batch, moving one or shifting all; applying values to every project while notifying only
  * the current one; and the lifetime of tracks, which go with their parameter or pass to a
  * declaration that claims a loaded record. Tracks are found from the parameter pointer and made on
  * demand by GetOrCreateKeyframeTrack. Every test builds its components through the TimelineTest
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -30,6 +31,16 @@
     KeyframeTrack& track = GetOrCreateKeyframeTrack(parameter);
     track.interpolated = blend == Blend::Cubic ? 1 : 0;
     track.linear = blend == Blend::Linear ? 1 : 0;
+}
+
+// The first channel of every key in stored order, beside the fixture's keyFrames; the parameter
+// must have a track.
+std::vector<float> keyValues(const Cvar* parameter)
+{
+    std::vector<float> values;
+    for (const Keyframe& key : FindKeyframeTrack(parameter)->keys)
+        values.push_back(key.v0);
+    return values;
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
     SetKeyframeValue(&component.color, 10, {10.0f, 11.0f, 12.0f, 13.0f});
     KeyframeValue expected = {5.0f, 6.0f, 7.0f, 8.0f};
     EXPECT_EQ(EvaluateKeyframes(&component.color, 5), expected);
+    // Shifted to 30 and 40, the keys give the same midpoint 30 frames later, and frame 5 now lies
+    // before the first key.
+    ShiftKeyframes(&component.color, 30);
+    KeyframeValue firstKey = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(EvaluateKeyframes(&component.color, 35), expected);
+    EXPECT_EQ(EvaluateKeyframes(&component.color, 5), firstKey);
 }
 
 TEST_F(Keyframes, AFlatSegmentHoldsItsValueExactlyAtEveryFrame)
@@ -259,6 +276,54 @@
     EXPECT_FALSE(MoveKeyframe(&component.color, 0, 1));
 }
 
+TEST_F(Keyframes, ShiftingClampsAtFrameZeroAndKeepsTheLatestKeyThere)
+{
+    const std::vector<std::pair<int32_t, float>> ramp = {{0, 1.0f}, {10, 2.0f}, {20, 3.0f}, {30, 4.0f}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, float>> keys;
+        int32_t delta;
+        std::vector<int32_t> frames;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"forward", ramp, 15, {15, 25, 35, 45}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"two keys clamped", ramp, -15, {0, 5, 15}, {2.0f, 3.0f, 4.0f}},
+        {"a key lands on 0 itself", ramp, -20, {0, 10}, {3.0f, 4.0f}},
+        {"every key clamped", ramp, -100, {0}, {4.0f}},
+        {"forward, still below 0", {{-20, 1.0f}, {-10, 2.0f}, {5, 3.0f}}, 5, {0, 10}, {2.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        KeyedComponent component("c");
+        setKeys(&component.gain, c.keys);
+        ShiftKeyframes(&component.gain, c.delta);
+        EXPECT_EQ(keyFrames(&component.gain), c.frames) << c.what;
+        EXPECT_EQ(keyValues(&component.gain), c.values) << c.what;
+    }
+}
+
+// The reference sets the moved keys in frame order, where the later key wins a shared frame.
+TEST_F(Keyframes, ShiftingIsSettingTheMovedKeysInFrameOrder)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> frame(-20, 60);
+    for (int round = 0; round < 20; ++round) {
+        KeyedComponent shifted("shifted");
+        KeyedComponent reference("reference");
+        for (int k = 0; k < 12; ++k)
+            SetKeyframeValue(&shifted.gain, frame(random), {float(k), 0.0f, 0.0f, 0.0f});
+        const int32_t delta = 4 * round - 50;  // -50 to 26, never 0
+        // A copy: the reference's track is inserted below.
+        std::vector<Keyframe> moved = FindKeyframeTrack(&shifted.gain)->keys;
+        for (Keyframe& key : moved)
+            key.frame = std::max(key.frame + delta, 0);
+        SetKeyframeValues(&reference.gain, moved);
+        ShiftKeyframes(&shifted.gain, delta);
+        EXPECT_EQ(keyFrames(&shifted.gain), keyFrames(&reference.gain)) << "delta " << delta;
+        EXPECT_EQ(keyValues(&shifted.gain), keyValues(&reference.gain)) << "delta " << delta;
+    }
+}
+
 TEST_F(Keyframes, ApplyWritesEveryProjectButTellsOnlyTheCallersProject)
 {
     // Two projects keyed alike; the second is made current so the test can tell which one hears of
